Decoding a PCX page costs more than it should. pcx_decode first expands the whole page into a buffer of its own and then copies that buffer into the DIB, so a large page is held in memory twice. It also issues a separate memset for each literal byte, which is slow on grey and colour pages, where runs tend to be short. Please make decoding need only a small working buffer besides the DIB and handle literal bytes cheaply. The resulting DIBs, the palette choice and the error texts must stay exactly as they are.

pcx_decode works in two passes today. It allocates `raw` with `total` bytes, expands the run-length data until `raw` is full, and only then builds the DIB and repacks the rows from `raw`. Both blocks cover the whole page, and both are alive during the repacking loop.

The cost is easy to put in numbers. A 24-bit page of 2480 by 3508 pixels with a `bpl` of 2480 has scan lines of 7440 bytes, so `raw` takes 26,099,520 bytes, and the DIB rows need the same amount again. The vector constructor zero-fills `raw`, the expansion writes it a second time, and the repacking loop reads it back long after the first lines have probably left the cache. With one line as the working buffer, the extra memory for that page is 7440 bytes, and each line is repacked right after it is written.

The second cost is in the expansion loop itself. A literal byte goes through the same path as a run: `run` is 1, `std::min` compares it with the space left, and `std::memset` is called with a length that the compiler cannot know in advance. On a bilevel page with long white runs this hardly matters. On scanned grey or colour data most codes are probably literals, so a memset per byte is a poor way to store one value. A literal should simply be stored.

The obstacle to working line by line is that nothing in the present loop ties a run to a line. The buffer is filled as one long sequence, so a run that starts at the end of one line and continues into the next is accepted. Some encoders may well produce such pages, and they have to keep loading. The state that crosses a line boundary is therefore the read position, the count that is left and the value being repeated. I put these in a small struct, `LineReader`, whose `read` fills one line and keeps the rest of a run for the next call.

Take a 1-bit page of width 10 and height 2 with a `bpl` of 2, whose body is the single pair C4 FF. The present loop writes four FF bytes into `raw` at once, and each row then copies two of them and masks the second to C0. With `LineReader`, the first `read` takes two bytes of the run and leaves `run` at 2, and the second `read` uses those two without touching the input. Both rows still begin with FF C0, and the position still ends at 130, just past the pair.

The odd cases follow the same rules as before. A count byte of 0xC0 gives a run of 0: the pair is consumed, nothing is written, and the loop goes on to the next code. For a body of C0 55 05 and a single line of one byte, both versions skip the first pair and store 05. A run longer than the last line needs is still cut, because no further `read` asks for the remainder. When the header says the data is not run-length coded, bytes of 0xC0 or more must stay literals, so the literal test in `read` checks `rle` as well as the value.

The palette needs some care. For 8-bit pages the trailer counts only if it lies at or after the position where the pixel data ended, and that position is now known only after the last row. The DIB, however, has to exist before the first row. I start the table as the grey ramp, which is the fallback anyway, and replace its entries after the row loop if the trailer qualifies. The test on `at` and the 0x0C marker stays the same, and it compares against `reader.pos`. That position matches the old `pos`, because a code is read only when another output byte is needed, just as before.

The file palette can no longer pass through `dib_make`, since the DIB already exists by then. I write the 256 entries straight into the block after the 40-byte header, in blue, green, red order. The fourth byte of each entry keeps whatever `dib_make` gave it. Computing the end position in advance with a separate scan over the codes would allow the table to be built first, but it would read the input twice to save a few lines.

I also consider expanding grey and 1-bit lines directly into the DIB row and dropping the line buffer for them. That fails when `bpl` is larger than the DIB stride, which the format allows, and otherwise it leaves file padding in the row that would have to be cleared. Copying `need` bytes from a buffer that is still in cache is cheap, so a single path for all three layouts is the better trade.

Failure behaviour stays the same for callers. Truncated data still ends in "PCX page truncated" with no DIB returned; the check just happens inside the row loop, after the DIB has been allocated. A damaged page therefore pays for the DIB where it used to pay for `raw`, and the partly filled DIB is released on return. The check of `total` against `kMaxPixelBytes` and `body * 32` still comes before any allocation of image size. The DCX module passes `pcx_decode` the bytes from the page offset to the end of the file and reads the reason from `why`, and neither of these changes.

The comment at the top of the file says that decoding expands into one buffer of scan lines. That would become false, so it has to describe the line-by-line work instead.

A test should pin down the cases where streaming could differ from the present code. These are a run that crosses a line boundary, a run that crosses a plane boundary in a 24-bit page, a pair with a zero count, and an overlong run on the last line. For 8-bit pages it should cover a valid trailer, no trailer, and a 0x0C byte at the trailer position that is really part of the pixel data. A page whose data stops in the middle of a later line should still give the truncation text.

@@ -2,8 +2,8 @@
  * Converts between packed 1-bit DIB blocks and PCX pages, and reads and builds the DCX page-offset
  * table. Encoding walks the DIB rows top to bottom and flips the bit polarity where needed so 1 is
  * white. It then pads each line to an even byte count and run-length codes it. Decoding checks the
- * PCX header against the pixel limit and the bytes present, and expands the run-length data into
- * one buffer of planar scan lines. It then repacks them bottom-up into a DIB built by dib_make,
+ * PCX header against the pixel limit and the bytes present, and expands the run-length data one
+ * planar scan line at a time. It repacks each line bottom-up into a DIB built by dib_make,
  * with a black/white, grey or file palette. Every multi-byte field is little-endian, handled by
  * the get/put helpers.
  */
@@ -65,6 +65,41 @@
   }
   return out;
 }
+
+// Expands the body of a PCX page one scan line at a time. A run may cross the end of a line; what
+// is left of it is kept in `run` and `value` for the next call.
+struct LineReader {
+  std::span<const std::uint8_t> data;
+  std::size_t pos;
+  bool rle;
+  std::size_t run = 0;
+  std::uint8_t value = 0;
+
+  // Fills the `n` bytes at `line`; false when the data ends first.
+  bool read(std::uint8_t* line, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+      if (run == 0) {
+        if (pos >= data.size()) return false;
+        const std::uint8_t b = data[pos++];
+        if (!rle || b < 0xC0) {
+          line[at++] = b;
+          continue;
+        }
+        // The low six bits are the count; 0xC0 gives a run of 0, which consumes the pair and
+        // writes nothing.
+        if (pos >= data.size()) return false;
+        run = b & 0x3F;
+        value = data[pos++];
+      }
+      const std::size_t take = std::min(run, n - at);
+      std::memset(line + at, value, take);
+      at += take;
+      run -= take;
+    }
+    return true;
+  }
+};
 
 // Run-length codes one scan line: a byte of 0xC0 or more, or a run of two or
 // more, becomes a count byte (0xC0 | n, n <= 63) followed by the value.
@@ -180,28 +215,10 @@
   // cannot be there, whatever the header claims.
   if (total > kMaxPixelBytes || total > body * 32) return fail("PCX page size out of range");
 
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(total));
-  std::size_t pos = kPcxHeaderBytes, outpos = 0;
-  const bool rle = h[2] == 1;
-  // The runs fill exactly `total` bytes; anything after them, such as a palette trailer, is left
-  // unread, and `pos` ends where the pixel data ended.
-  while (outpos < raw.size()) {
-    if (pos >= data.size()) return fail("PCX page truncated");
-    std::uint8_t b = data[pos++];
-    std::size_t run = 1;
-    if (rle && b >= 0xC0) {
-      // The low six bits are the count; 0xC0 gives a run of 0, which consumes the pair and writes
-      // nothing.
-      run = b & 0x3F;
-      if (pos >= data.size()) return fail("PCX page truncated");
-      b = data[pos++];
-    }
-    // A run past the end of the buffer is cut, so excess on the last line is dropped rather than
-    // refused.
-    run = std::min(run, raw.size() - outpos);
-    std::memset(raw.data() + outpos, b, run);
-    outpos += run;
-  }
+  // One scan line, all planes. Excess of a run on the last line is dropped rather than refused, and
+  // anything after the pixels, such as a palette trailer, is left unread.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(scan));
+  LineReader reader{data, kPcxHeaderBytes, h[2] == 1};
 
   const int dpi_x = get16(h + 12), dpi_y = get16(h + 14);
   const int out_bits = rgb ? 24 : bits;
@@ -214,15 +231,8 @@
     std::memcpy(table, bw_table, 6);
   } else if (gray8) {
     entries = 256;
-    // An 8-bit palette is 0x0C followed by 768 RGB bytes in the last 769 bytes of `data`, which
-    // runs from the page to the end of the file. It counts only if it lies after the decoded
-    // pixels; otherwise the page gets a grey ramp.
-    const std::size_t at = data.size() >= kPcxHeaderBytes + 769 ? data.size() - 769 : 0;
-    if (at >= pos && data[at] == 0x0C) {
-      std::memcpy(table, data.data() + at + 1, 768);
-    } else {
-      for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = static_cast<std::uint8_t>(i);
-    }
+    // A grey ramp for now; a file palette can only be recognised once the rows are decoded.
+    for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = static_cast<std::uint8_t>(i);
   }
   DibBytes out = dib_make(width, height, out_bits, entries, table, dpi_x, dpi_y, stride);
   std::uint8_t* pixels = out.data() + 40 + static_cast<std::size_t>(entries) * 4;
@@ -230,7 +240,8 @@
     // PCX line y becomes DIB row height - 1 - y, making the DIB bottom-up as its positive height
     // declares.
     std::uint8_t* dst = pixels + stride * static_cast<std::size_t>(height - 1 - y);
-    const std::uint8_t* src = raw.data() + scan * static_cast<std::uint64_t>(y);
+    if (!reader.read(line.data(), line.size())) return fail("PCX page truncated");
+    const std::uint8_t* src = line.data();
     if (rgb) {
       for (int x = 0; x < width; ++x) {
         dst[3 * x] = src[2 * bpl + x];
@@ -244,6 +255,19 @@
       if (bw && width % 8) dst[need - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
     }
   }
+  // An 8-bit palette is 0x0C followed by 768 RGB bytes in the last 769 bytes of `data`, which runs
+  // from the page to the end of the file. It counts only if it lies after the decoded pixels;
+  // otherwise the page keeps the grey ramp.
+  const std::size_t at = data.size() >= kPcxHeaderBytes + 769 ? data.size() - 769 : 0;
+  if (gray8 && at >= reader.pos && data[at] == 0x0C) {
+    const std::uint8_t* file_rgb = data.data() + at + 1;
+    std::uint8_t* entry = out.data() + 40;
+    for (int i = 0; i < 256; ++i, entry += 4, file_rgb += 3) {
+      entry[0] = file_rgb[2];
+      entry[1] = file_rgb[1];
+      entry[2] = file_rgb[0];
+    }
+  }
   return out;
 }
 
